SetViewScaler still lets unusable numbers reach the view. A factor of zero collapses the view and a negative one mirrors it, because only non-finite factors are ignored. Such factors should be ignored with a warning, leaving the last good scale in place. The scale factor, reference resolution and default sprite DPI setters should refuse NaN and infinity with a warning and keep their earlier value; today NaN silently becomes the minimum in two of them, and infinity is stored. In physical size mode, a negative or non-finite screen DPI should use the fallback DPI, as a DPI of 0 does.

SetScaleFactor is the last step before the view changes, and it makes two checks today. It returns when the factor equals m_PrevScaleFactor, and it warns and returns when std::isfinite is false. Everything else goes to SetLocalScale, including 0 and negative numbers. A factor of 0 shrinks the view to a point, and a negative factor mirrors it on all three axes. Neither is a result that a scale mode should ever produce.

These factors are easy to reach. With the Expand match mode, ScaleWithScreenSizeFactor takes the smaller of the two size ratios, so a display view of 0 by 0 against a reference of 800 by 600 gives exactly 0. That is finite, so the present code writes the scale (0, 0, 0) and records 0 as the previous factor. The comment in SetScaleFactor says that a zero-sized display view gives no factor and that the last one is kept, but in this case the code does not do that. A rectangle can also have a negative size when its size delta is negative, and Expand then yields a negative factor.

The setters are the second source. scaleFactor and defaultSpriteDPI use std::max with the minimum first, so NaN turns into 0.01 or 1 without a word, while positive infinity wins the comparison and is stored. referenceResolution only looks at components close to zero, so NaN and infinity both pass through keepAwayFromZero unchanged.

An infinite reference component shows how the two problems combine. Take a 1600 by 1200 screen, the Expand mode, and a caller that passes infinity and 600 as the reference. Today the ratios are 0 and 2, the factor is 0, and the view disappears with nothing in the log. With the new check the setter refuses the pair, the earlier reference stays, and if that is 800 by 600 both ratios are 2 and the view is scaled by 2. The log names referenceResolution.x as the bad input.

I put the main guard in SetScaleFactor rather than in each mode handler. All three handlers end there, so one condition covers a display view without area, a zero fallback DPI and a field that is written directly instead of through its setter. Rejecting sizes earlier, in the screen size handler, would be too strict: with the Shrink mode a display view of 0 by 600 still gives a valid factor of 1 against 800 by 600, and I do not want to lose that result. The factor is the thing that has to be usable, so the factor is what I test.

A rejected factor returns before m_PrevScaleFactor is assigned, exactly as a non-finite one does now. This matters for recovery. If the view is at 2 and the display view drops to 0 by 0, the scale stays at 2; when the display view returns to 400 by 300 the factor 0.5 differs from 2 and is applied. The reset to 1 when the component is disabled also passes the new test, since 1 is finite and positive.

For the setters I choose to refuse a non-finite value rather than clamp it. Clamping NaN to 0.01 makes the view a hundredth of its size, which is hardly better than collapsing it, and there is no sensible finite stand-in for infinity. Keeping the earlier value follows the rule that SetScaleFactor already applies to bad factors. Finite values are treated as before: 0 passed to scaleFactor still becomes 0.01, 0.5 passed to defaultSpriteDPI still becomes 1, and reference components near zero still keep their sign. The reference resolution is refused as a pair, because taking one new component and one old one would create an aspect ratio that nobody asked for.

The physical size mode has a gap of its own. PhysicalSizeFactor uses the fallback only when the screen reports a DPI of 0, so a negative DPI goes straight into the division. With a DPI of -1, a fallback of 96 and points as the unit, the present result is about -0.014, a tiny mirrored view. Passing 0 in place of any unusable DPI leads to the existing fallback, and the same input then gives 96 / 72, about 1.33. The fallback itself is not corrected: if it is 0 or negative too, the factor is rejected in SetScaleFactor.

The warnings need some thought, because Handle runs on every frame. A non-finite factor already logs each time it is computed, and a factor of 0 or below now does the same for as long as its cause lasts. Logging it only once would need another member in the class, which I think is more than this problem deserves. The setter checks help here, since a bad value passed to them is logged once, at the call that supplied it. The existing text for non-finite factors stays as it is, and the new case gets its own text so that the two causes can be told apart.

The comments have to follow the behaviour. The overview at the top mentions only repeated and non-finite factors, the remark about NaN becoming 0.01 is no longer true, and the remark about the zero-sized view should explain why zero and negative factors are refused.

Tests should pin down that NaN and both infinities leave each of the three settings at its earlier value, that one bad reference component leaves both components alone, and that a 0 by 0 display view under Expand keeps the previous local scale and logs a warning. They should also check that the next valid factor is applied afterwards, and that a negative screen DPI gives the same scale as a DPI of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected scale mode into one factor and writes it as the view's local scale. Enabling
  * looks up the view and applies the mode, and each frame runs Handle again, so changed settings
- * need no notification. Each mode ends in SetScaleFactor, which drops repeated and non-finite
- * factors.
+ * need no notification. Each mode ends in SetScaleFactor, which drops repeated factors and those
+ * that are not finite and above 0. The setters in this file refuse non-finite values, so a bad one
+ * is logged once, where it is set, and not on every frame.
  */
 #include "foundation/SetViewScaler.h"
 
@@ -12,21 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Brenmar {
 
 using platform::engine::Vector2;
 using platform::ui::CanvasScaler;
 
+namespace {
+
+// Whether a factor or a screen DPI can scale a view: finite and above 0.
+bool IsUsableScale(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a setter may take the value. A NaN or an infinity is logged under the setting's name,
+// and the setter then keeps what it has.
+bool AcceptSetting(float value, std::string_view name)
+{
+    if (std::isfinite(value))
+        return true;
+    platform::Log::Warning("SetViewScaler: " + std::string(name) + " is not a finite number; the earlier value is kept");
+    return false;
+}
+
+}
+
 void SetViewScaler::scaleFactor(float value)
 {
-    // std::max returns its first argument when the comparison is false, so a NaN also becomes
-    // 0.01.
+    if (!AcceptSetting(value, "scaleFactor"))
+        return;
     m_ScaleFactor = std::max(0.01f, value);
 }
 
 void SetViewScaler::referenceResolution(Vector2 value)
 {
+    // Refused as a pair: one new and one old component would make an aspect ratio nobody asked
+    // for.
+    if (!AcceptSetting(value.x, "referenceResolution.x") || !AcceptSetting(value.y, "referenceResolution.y"))
+        return;
     auto keepAwayFromZero = [](float component) {
         if (std::fabs(component) < 0.00001f)
             return component < 0.0f ? -0.00001f : 0.00001f;
@@ -37,6 +64,8 @@
 
 void SetViewScaler::defaultSpriteDPI(float value)
 {
+    if (!AcceptSetting(value, "defaultSpriteDPI"))
+        return;
     m_DefaultSpriteDPI = std::max(1.0f, value);
 }
 
@@ -80,18 +109,26 @@
 
 void SetViewScaler::HandleConstantPhysicalSize()
 {
-    SetScaleFactor(CanvasScaler::PhysicalSizeFactor(GetEngine().Screen().dpi, m_FallbackScreenDPI, m_PhysicalUnit));
+    // PhysicalSizeFactor takes the fallback only for a DPI of 0, so a negative or non-finite one
+    // is passed on as 0.
+    float const reported = GetEngine().Screen().dpi;
+    float const dpi = IsUsableScale(reported) ? reported : 0.0f;
+    SetScaleFactor(CanvasScaler::PhysicalSizeFactor(dpi, m_FallbackScreenDPI, m_PhysicalUnit));
 }
 
 void SetViewScaler::SetScaleFactor(float f)
 {
     // The stored factor starts at 1, so a first factor of 1 writes nothing. A NaN equals no number
-    // and goes on to the finite test.
+    // and goes on to the usable test.
     if (f == m_PrevScaleFactor)
         return;
-    if (!std::isfinite(f)) {
-        // A zero-sized display view or reference gives no factor; keep the last one.
-        platform::Log::Warning("SetViewScaler: scale factor is not a finite number; ignored");
+    if (!IsUsableScale(f)) {
+        // A zero-sized display view or reference gives no usable factor: depending on the match
+        // mode it comes out non-finite or as 0. A factor of 0 would collapse the view and a
+        // negative one would mirror it, so the last one is kept in each case.
+        platform::Log::Warning(std::isfinite(f)
+                ? "SetViewScaler: scale factor is not above 0; ignored"
+                : "SetViewScaler: scale factor is not a finite number; ignored");
         return;
     }
     if (auto* view = m_View.Get())
